Most test geometries in this file are written as whole GeoJSON objects inside C++ string literals, so the same escaped type and coordinates wrapper recurs row after row and buries the few numbers that matter. The three out-of-degrees rows also repeat one archive expression in full.

Make each geometry that has coordinates readable as its kind plus its coordinates, and state the parts shared by the out-of-degrees rows once. Geometry collections may stay as full text. Row names, row order, input data and expected results must remain the same, so the suite checks exactly what it checks today.

The helper `geometria` takes a complete JSON text and returns the parsed object. Every caller that wants a simple geometry therefore has to write the whole object, and in a C++ literal every quote inside it is escaped. A point with one number becomes `{\"type\":\"Point\",\"coordinates\":[-45.1]}`, where only `Point` and `[-45.1]` say anything about the case. The rest is a wrapper that recurs in `geoSimples`, `tiposDeGeometria_data`, `camadasEResumo` and `arquivos_data`.

This costs more than width. In the "1e308" row the wrapper pushes the coordinates over two string pieces, and the row takes five lines to say that a polygon has three huge positions. The intent of these tests lies in small differences, such as a missing latitude, a `null` or an empty part, and those are the details a reader has to dig out of the escapes.

There is a risk in the wrapper too. The comment above `geometria` says that a syntax error gives an empty object and no message. Each hand-written copy of the braces and escaped quotes is one more place to make such an error. Writing the wrapper once removes most of those places, although a mistyped coordinate list still ends in an empty object.

I add an overload of `geometria` that takes the type's name and the coordinates as JSON text, composes the object and hands it to the existing function. The one-argument form stays, because a GeometryCollection has `geometries` and no `coordinates` of its own, so it does not fit the pair. Two parameters against one leave no ambiguity between the overloads.

The obvious alternative is to build the coordinates from C++ values, as `poligono` does with rings of points. That suits well-formed rings but not these rows. A position of one number, a position with an altitude, the text `"x"` in place of a position, and a boolean longitude cannot be held in a `QPointF`. Keeping the coordinates as JSON text lets every one of them be written just as a file would carry it.

Another option is to parse the coordinates on their own and insert the result under `coordinates`. The row "a Point of null" argues against that, since a `QJsonDocument` has an object or an array at its top level and a bare `null` is neither. Composing the full text first avoids a special case, and it sends the same characters through the same parser as today. The numbers are therefore read in the same way, including `-45` without a decimal point and `1e308`.

Take "Point of one number". At present the row carries the bytes `{"type":"Point","coordinates":[-45.1]}`, and the test function parses them just before it calls `registros`. With the overload the row says `geometria("Point", "[-45.1]")`, which composes those same bytes and parses them when the row is created. `registros` receives an equal object, and the expectation stays at kind 1 with the single text `(-45.1 0)`.

That moves the parsing out of `tiposDeGeometria`, so its `geo` column becomes a `QJsonObject` and the function passes the fetched value straight on. `registros` takes a `QJsonObject` in any case, so the byte array was only a detour. The row for the lower-case type needs no special care: `geometria("point", "[1,2]")` keeps the name as given, and the kind expected is still 0.

In `camadasEResumo` the local lambda `f` calls `geometria` itself and so accepts only full JSON text. I let it take a `QJsonObject` instead. The calls then choose the form that fits: the pair for everything with coordinates, and the full text for the `OUTRO` feature, which is a GeometryCollection. The order of the calls and the areas 0.2, 9 and 0.3 must not move, because the layers and the summary depend on them.

The out-of-degrees rows repeat more than the wrapper. "1e308", "UTM metres" and "latitude past the pole" each build an archive with one feature, expect `kForaDeGraus` for feature 1, and then give `"SP"`, `nome` and a count of 1. Only the tag, the theme and the geometry differ. The rows for non-numeric positions right below already work from a list of exactly those three things, the struct `Posicao`.

I therefore declare `Posicao` ahead of both groups and give the first group a list and a loop of its own. The theme is then written once per row, where today it appears in the feature and again in the expected message. For "UTM metres" the loop builds a document with the single feature `NASCENTE` at `[500000.0,7400000.0]` and expects the message for feature 1 with that theme, which is what the present row spells out by hand.

I keep the two loops apart. The non-numeric rows insert the faulty feature at index 1 of `geoSimples()` and expect feature 2 and a count of 4, while the degree rows use a document with one feature. A single loop would need extra fields for position, count and message, and would hide that difference. The `geo` member of `Posicao` becomes a `QJsonObject`, so both loops pass it to `feicao` unchanged.

Lifetime deserves a look, because `nova` receives the tag as a `const char*` and the rows are only handed over later, by `emitir`. The tags in the new list are string literals, as they are in the existing list, so the pointers remain valid after the loop ends. The comment on the second position's latitude of -90.5 moves next to its row inside the list, where it still explains why that line has two positions.

No new test case is called for, since the existing rows already pin the outcome. What has to hold is that every geometry keeps its type and its coordinates character for character, that the rows keep their names and order, and that the expected kinds, texts and counts stay as they are. The helpers and the struct are local to this test, so nothing else in the program has to follow.

@@ -120,6 +120,15 @@
 // as a geometry without a type.
 QJsonObject geometria(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// A geometry of a kind that has coordinates, from the type's name and the coordinates as JSON
+// text. Text and not points, so that rows can hold what no QPointF can: a position of one number,
+// an altitude, a null or a word. A GeometryCollection has no coordinates and takes the form above.
+QJsonObject geometria(const char* tipo, const char* coordenadas)
+{
+    const QByteArray json = QByteArray("{\"type\":\"") + tipo + "\",\"coordinates\":" + coordenadas + "}";
+    return geometria(json.constData());
+}
+
 QJsonObject feicao(const QString& tipo, const QJsonObject& geo, double area = 0)
 {
     QJsonObject f {{"tipo", tipo}, {"geoJson", geo}};
@@ -157,12 +166,8 @@
     // clockwise, the reverse of what the ring rule produces.
     return QJsonArray {
         feicao("AREA_IMOVEL", poligono({quadrado(L0, P0, 0.01, true), quadrado(L0, P0, 0.002, false)}), 12.5),
-        feicao("NASCENTE_OLHO",
-            geometria("{\"type\":\"MultiPoint\",\"coordinates\":[[-45.001,-23.501],"
-                      "[-45.002,-23.502],[-45.003,-23.503]]}")),
-        feicao("RIO_ATE_10_METROS",
-            geometria("{\"type\":\"LineString\",\"coordinates\":[[-45.009,-23.5],"
-                      "[-45.0,-23.505],[-44.991,-23.5]]}")),
+        feicao("NASCENTE_OLHO", geometria("MultiPoint", "[[-45.001,-23.501],[-45.002,-23.502],[-45.003,-23.503]]")),
+        feicao("RIO_ATE_10_METROS", geometria("LineString", "[[-45.009,-23.5],[-45.0,-23.505],[-44.991,-23.5]]")),
     };
 }
 
@@ -499,48 +504,44 @@
 
 void TstCarArquivo::tiposDeGeometria_data()
 {
-    QTest::addColumn<QByteArray>("geo");
+    QTest::addColumn<QJsonObject>("geo");
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QStringList>("registros");  // one text per record, its lists separated by " | "
     // The third value, an altitude, is dropped; the LineString row below does the same with its 5.
-    QTest::newRow("Point") << QByteArray("{\"type\":\"Point\",\"coordinates\":[-45.1,-23.2,780]}") << 1
-                           << QStringList {"(-45.1 -23.2)"};
+    QTest::newRow("Point") << geometria("Point", "[-45.1,-23.2,780]") << 1 << QStringList {"(-45.1 -23.2)"};
     // A point with a longitude alone is kept with latitude 0, while a line skips such a position,
     // as the LineString row shows.
-    QTest::newRow("Point of one number") << QByteArray("{\"type\":\"Point\",\"coordinates\":[-45.1]}") << 1
-                                         << QStringList {"(-45.1 0)"};
+    QTest::newRow("Point of one number") << geometria("Point", "[-45.1]") << 1 << QStringList {"(-45.1 0)"};
     // A MultiPoint becomes one record per point, whereas the parts of a MultiLineString share one
     // record. This is why the summary counts points one by one.
-    QTest::newRow("MultiPoint") << QByteArray("{\"type\":\"MultiPoint\",\"coordinates\":[[-45.1,-23.2],[-45.3]]}") << 1
+    QTest::newRow("MultiPoint") << geometria("MultiPoint", "[[-45.1,-23.2],[-45.3]]") << 1
                                 << QStringList {"(-45.1 -23.2)", "(-45.3 0)"};
-    QTest::newRow("empty MultiPoint") << QByteArray("{\"type\":\"MultiPoint\",\"coordinates\":[]}") << 1
-                                      << QStringList {};
+    QTest::newRow("empty MultiPoint") << geometria("MultiPoint", "[]") << 1 << QStringList {};
     QTest::newRow("LineString, one-number position skipped")
-        << QByteArray("{\"type\":\"LineString\",\"coordinates\":[[-45.1,-23.2],[-45.15],[-45.2,-23.3,5]]}") << 3
+        << geometria("LineString", "[[-45.1,-23.2],[-45.15],[-45.2,-23.3,5]]") << 3
         << QStringList {"(-45.1 -23.2) (-45.2 -23.3)"};
     QTest::newRow("MultiLineString keeps an empty part")
-        << QByteArray("{\"type\":\"MultiLineString\",\"coordinates\":[[[-45.1,-23.2],[-45.2,-23.3]],[]]}") << 3
+        << geometria("MultiLineString", "[[[-45.1,-23.2],[-45.2,-23.3]],[]]") << 3
         << QStringList {"(-45.1 -23.2) (-45.2 -23.3) | "};
     // A list holding one empty text, against the empty list of the empty MultiPoint: here a record
     // exists, so the theme still gets a layer and a line in the summary.
     QTest::newRow("empty MultiLineString: one record without lists")
-        << QByteArray("{\"type\":\"MultiLineString\",\"coordinates\":[]}") << 3 << QStringList {""};
-    QTest::newRow("GeometryCollection") << QByteArray(
-        "{\"type\":\"GeometryCollection\",\"geometries\":[{\"type\":\"Point\",\"coordinates\":[1,2]}]}")
-                                        << 0 << QStringList {};
-    QTest::newRow("type in lower case") << QByteArray("{\"type\":\"point\",\"coordinates\":[1,2]}") << 0
-                                        << QStringList {};
+        << geometria("MultiLineString", "[]") << 3 << QStringList {""};
+    QTest::newRow("GeometryCollection")
+        << geometria("{\"type\":\"GeometryCollection\",\"geometries\":[{\"type\":\"Point\",\"coordinates\":[1,2]}]}")
+        << 0 << QStringList {};
+    QTest::newRow("type in lower case") << geometria("point", "[1,2]") << 0 << QStringList {};
 }
 
 void TstCarArquivo::tiposDeGeometria()
 {
-    QFETCH(QByteArray, geo);
+    QFETCH(QJsonObject, geo);
     QFETCH(int, tipo);
     QFETCH(QStringList, registros);
     QList<Registro> rs;
     // The area of 3.0 is passed in so that the check below can show it is not kept: records of
     // points and lines have area 0.
-    QCOMPARE(CarArquivo::detail::registros(QJsonDocument::fromJson(geo).object(), 3.0, rs), tipo);
+    QCOMPARE(CarArquivo::detail::registros(geo, 3.0, rs), tipo);
     QStringList got;
     for (const Registro& r : rs) {
         got << texto(r.aneis);
@@ -684,19 +685,20 @@
     CarArquivo::Arquivo a;
     // Puts features straight into the structure, past the checks ler makes, so geometries without
     // usable content reach camadas and resumir.
-    auto f = [&](const char* tipo, const char* geo, double area = 0) {
-        a.feicoes << CarArquivo::Feicao {QString::fromUtf8(tipo), geometria(geo), area};
+    auto f = [&](const char* tipo, const QJsonObject& geo, double area = 0) {
+        a.feicoes << CarArquivo::Feicao {QString::fromUtf8(tipo), geo, area};
     };
-    f("SEDE", "{\"type\":\"Polygon\",\"coordinates\":[[[-45,-23.5],[-45.001,-23.5],[-45.001,-23.501]]]}", 0.2);
-    f("RIO", "{\"type\":\"MultiLineString\",\"coordinates\":[]}");
-    f("SEDE", "{\"type\":\"Point\",\"coordinates\":[-45.0005,-23.5005]}");
-    f("VAZIO", "{\"type\":\"Polygon\",\"coordinates\":[[[-45,-23.5],[-45.1,-23.5]]]}", 9);
-    f("OUTRO", "{\"type\":\"GeometryCollection\",\"geometries\":[]}");
+    f("SEDE", geometria("Polygon", "[[[-45,-23.5],[-45.001,-23.5],[-45.001,-23.501]]]"), 0.2);
+    f("RIO", geometria("MultiLineString", "[]"));
+    f("SEDE", geometria("Point", "[-45.0005,-23.5005]"));
+    f("VAZIO", geometria("Polygon", "[[[-45,-23.5],[-45.1,-23.5]]]"), 9);
+    f("OUTRO", geometria("{\"type\":\"GeometryCollection\",\"geometries\":[]}"));
     f("SEDE",
-        "{\"type\":\"MultiPolygon\",\"coordinates\":[[[[-45.01,-23.51],[-45.011,-23.51],[-45.011,-23.511]]],"
-        "[[[-45.02,-23.52],[-45.021,-23.52],[-45.021,-23.521]]]]}",
+        geometria("MultiPolygon",
+            "[[[[-45.01,-23.51],[-45.011,-23.51],[-45.011,-23.511]]],"
+            "[[[-45.02,-23.52],[-45.021,-23.52],[-45.021,-23.521]]]]"),
         0.3);
-    f("sede", "{\"type\":\"MultiPoint\",\"coordinates\":[[-45.1,-23.1],[-45.2,-23.2]]}");
+    f("sede", geometria("MultiPoint", "[[-45.1,-23.1],[-45.2,-23.2]]"));
     // The second member's outer ring has too few points: its hole has no ring to be cut into and
     // stays a ring of its own, counter-clockwise.
     const Anel furo = quadrado(L0, P0, 0.001, true, false);
@@ -759,9 +761,8 @@
     geoCompleto.append(feicao("OUTRO", geometria("{\"type\":\"GeometryCollection\",\"geometries\":[]}")));
     geoCompleto.append(QJsonObject {{"tipo", "SEM_GEOMETRIA"}, {"area", 3}});
     geoCompleto.append(feicao("  ", poligono({quadrado(L0, P0, 0.01, true)})));
-    geoCompleto.append(feicao("SEDE", geometria("{\"type\":\"Point\",\"coordinates\":[-45.004]}")));
-    geoCompleto.append(
-        feicao("APP_TOTAL", geometria("{\"type\":\"Polygon\",\"coordinates\":[[[-45,-23.5],[-45.1,-23.5]]]}")));
+    geoCompleto.append(feicao("SEDE", geometria("Point", "[-45.004]")));
+    geoCompleto.append(feicao("APP_TOTAL", geometria("Polygon", "[[[-45,-23.5],[-45.1,-23.5]]]")));
     linhas.nova("SP archive, decoy entry first, data descriptors")
         << plano({entrada("recibo.json", decoy), entrada(nome, documento(geoCompleto))}, true) << ""
         << "SP" << nome << 6;
@@ -861,49 +862,44 @@
     // entry.
     linhas.nova("empty archive") << plano({}) << kNaoZip << ""
                                  << "" << 0;
+    // A row whose fault lies in the positions of one feature: its theme and its geometry.
+    struct Posicao {
+        const char* tag;
+        const char* tipo;
+        QJsonObject geo;
+    };
     // These numbers fit in a double and so pass the range check of the rows above; it is the limit
     // in degrees that stops them. The feature stays listed although the file is refused, which is
     // why the count is 1.
-    linhas.nova("1e308") << plano({entrada(nome,
-        documento(QJsonArray {feicao("AREA_IMOVEL",
-            geometria("{\"type\":\"Polygon\",\"coordinates\":[[[1e308,1e308],"
-                      "[-1e308,1e308],[0,-1e308]]]}"))}))})
-                         << naFeicao(kForaDeGraus, 1, "AREA_IMOVEL") << "SP" << nome << 1;
-    linhas.nova("UTM metres") << plano({entrada(nome,
-        documento(QJsonArray {feicao("NASCENTE",
-            geometria("{\"type\":\"Point\",\"coordinates\":"
-                      "[500000.0,7400000.0]}"))}))})
-                              << naFeicao(kForaDeGraus, 1, "NASCENTE") << "SP" << nome << 1;
-    // The first position is valid and the second has a latitude of -90.5, so a check of the first
-    // position alone would miss it.
-    linhas.nova("latitude past the pole") << plano({entrada(nome,
-        documento(QJsonArray {feicao("RIO",
-            geometria("{\"type\":\"LineString\",\"coordinates\":"
-                      "[[-45,-23],[-45,-90.5]]}"))}))})
-                                          << naFeicao(kForaDeGraus, 1, "RIO") << "SP" << nome << 1;
+    const QList<Posicao> foraDosGraus {
+        {"1e308", "AREA_IMOVEL", geometria("Polygon", "[[[1e308,1e308],[-1e308,1e308],[0,-1e308]]]")},
+        {"UTM metres", "NASCENTE", geometria("Point", "[500000.0,7400000.0]")},
+        // The first position is valid and the second has a latitude of -90.5, so a check of the
+        // first position alone would miss it.
+        {"latitude past the pole", "RIO", geometria("LineString", "[[-45,-23],[-45,-90.5]]")},
+    };
+    for (const Posicao& p : foraDosGraus)
+        linhas.nova(p.tag) << plano({entrada(nome, documento(QJsonArray {feicao(p.tipo, p.geo)}))})
+                           << naFeicao(kForaDeGraus, 1, p.tipo) << "SP" << nome << 1;
     // Values that are not numbers are refused, not read as 0 (a place 5,700 km away), with the
     // feature named; the features before the faulty one do not hide it.
-    struct Posicao {
-        const char* tag;
-        const char* tipo;
-        const char* geo;
-    };
     const QList<Posicao> posicoesRuins {
         {"a longitude given as text", "AREA_IMOVEL",
-            "{\"type\":\"Polygon\",\"coordinates\":[[[-45,-23.5],[\"-45.001\",-23.5],[-45.001,-23.501]]]}"},
-        {"a null latitude in a line", "RIO", "{\"type\":\"LineString\",\"coordinates\":[[-45,-23.5],[-45.1,null]]}"},
-        {"a Point without values", "SEDE", "{\"type\":\"Point\",\"coordinates\":[]}"},
-        {"a Point of null", "SEDE", "{\"type\":\"Point\",\"coordinates\":null}"},
-        {"a MultiPoint element of text", "NASCENTE", "{\"type\":\"MultiPoint\",\"coordinates\":[[-45,-23.5],\"x\"]}"},
+            geometria("Polygon", "[[[-45,-23.5],[\"-45.001\",-23.5],[-45.001,-23.501]]]")},
+        {"a null latitude in a line", "RIO", geometria("LineString", "[[-45,-23.5],[-45.1,null]]")},
+        {"a Point without values", "SEDE", geometria("Point", "[]")},
+        {"a Point of null", "SEDE", geometria("Point", "null")},
+        {"a MultiPoint element of text", "NASCENTE", geometria("MultiPoint", "[[-45,-23.5],\"x\"]")},
         {"a boolean in a hole", "ARL",
-            "{\"type\":\"Polygon\",\"coordinates\":[[[-45,-23.5],[-45.01,-23.5],[-45.01,-23.51]],"
-            "[[-45.001,-23.501],[true,-23.502],[-45.002,-23.501]]]}"},
+            geometria("Polygon",
+                "[[[-45,-23.5],[-45.01,-23.5],[-45.01,-23.51]],"
+                "[[-45.001,-23.501],[true,-23.502],[-45.002,-23.501]]]")},
     };
     for (const Posicao& p : posicoesRuins) {
         QJsonArray geo = geoSimples();
         // Inserted between the perimeter and the springs, so the faulty feature is the second in
         // the file and the message must say 2; with the three others the list has four.
-        geo.insert(1, feicao(p.tipo, geometria(p.geo)));
+        geo.insert(1, feicao(p.tipo, p.geo));
         linhas.nova(p.tag) << plano({entrada(nome, documento(geo))}) << naFeicao(kSemNumero, 2, p.tipo) << "SP"
                            << nome << 4;
     }
